Scoring a finished game trusts the match record blindly. When CubeValue is 0, or too large for the product with the result kind to fit GamePoints, the winner can be credited with no points or an arbitrary number. A score near the top of its range wraps to a small one, and conceding a match whose MatchLength is 0 leaves the Computer on 0 points. Make scoring give a sensible result when the cube value, match length or a score is out of range, without rewriting CubeValue or MatchLength. Sound records must score exactly as they do today.

ScoreGame multiplies the result kind by m.CubeValue and casts the product to uint8_t, because GamePoints is a uint8_t. In a sound record this is safe: the cube goes up to MaxCubeValue, which is 64, and three times 64 is 192. Nothing here enforces that limit, though. CubeValue is itself a uint8_t, so it can hold 0, a number between two cube steps, or anything up to 255, and the cast silently drops whatever does not fit.

The consequences are easy to work out. A gammon with CubeValue 128 gives 2 times 128, which is 256, and the cast turns that into 0 points. A backgammon with CubeValue 200 gives 600, which becomes 88. A CubeValue of 0 makes every game worth 0, so a match at that cube cannot advance by playing. In ResultKindOf the Jacoby test compares m.CubeValue with 1, so a cube of 0 also escapes the rule and a gammon is still reported as kind 2.

I want one reading of the cube that both functions share. ScoringCube starts at 1 and doubles while the next step is within both MaxCubeValue and the stored value. The values 1, 2, 4 and so on up to 64 come back unchanged, so sound records keep their results. Zero comes back as 1, 3 as 2, and 128 or 200 as 64. The gammon at 128 is then worth 128 points, and the backgammon at 200 is worth 192. A plain clamp to the range 1 to 64 would also stop the overflow, but it would let a cube of 3 through, which is not a value a cube can show.

I considered having ScoreGame refuse a bad record, either by returning 0 or by throwing. finish_game.cpp turns the returned kind directly into a result character and goes on to call AddGameToMatch, so a new failure value would need handling outside this file. The game has been won anyway, and the winner should get something reasonable for it. I also do not want to repair CubeValue in place: ResultKindOf takes the match state as const, and other code probably displays or stores the field. Reading it tolerantly leaves the record as it was found.

AddGameToMatch has two related weaknesses. The first is the plain addition to a uint32_t score. If PlayerScore is 4294967295 and GamePoints is 2, the sum wraps to 1, and with a MatchLength of 7 MatchIsOver then says the match goes on, although the score was past the length before the addition. Stopping at UINT32_MAX keeps the score at 4294967295 and the match ends. An ordinary sum such as 5 plus 2 is still 7, since the limit matters only when the points do not fit in the remaining room.

The second is a conceded match with MatchLength 0. The present code replaces the Computer's score with 0. The match does end, because 0 >= 0 holds, but with PlayerScore also 0 the final score is 0 to 0 and shows no winner. Using 1 as the winning score in that case leaves the Computer on 1 and the function still returns true. I apply this only to the concession: for an ordinary game MatchIsOver already reports a zero-length match as over, and that answer stays the same. The comment there promises exactly MatchLength, so it has to mention the exception.

The one difference a caller can notice in a returned kind is for CubeValue 0 with the cube and the Jacoby rule on. A gammon there becomes kind 1 instead of 2, unless the Player resigned in full. That agrees with reading the zero cube as unturned, and it means the kind and the points no longer contradict each other.

Tests should check ScoreGame for all seven sound cube values against kind times CubeValue, then for 0, 3, 128 and 255, and confirm that CubeValue itself is unchanged afterwards. For AddGameToMatch they should cover a score at UINT32_MAX, a score one below it, and a concession with MatchLength 0 and with 7. A Jacoby gammon at cube 0 deserves its own case, with and without PlayerResigned.

@@ -2,7 +2,8 @@
  * Settles early endings and the worth of a finished game on the records handed in. A resignation
  * is written into the pip counts, where a PlayerPips of 0 names the Player as winner, and the
  * scoring functions read the winner from there. ScoreGame has to run before AddGameToMatch, which
- * adds the GamePoints it leaves behind.
+ * adds the GamePoints it leaves behind. A CubeValue or MatchLength out of range is read as a
+ * usable value while scoring, and the field itself is left as it was found.
  */
 #include "control/game_result.h"
 
@@ -32,6 +33,29 @@
     if (P <= 6 && PO >= 11 && !(C <= 24 && CO > 10)) return true;
     if (P <= 9 && PO >= 9 && !(C <= 48 && CO > 6)) return true;
     return P <= 12 && PO >= 7 && !(C <= 72 && CO > 2);
+}
+
+// The cube a game is scored with. A sound record holds 1, 2, 4 ... MaxCubeValue; any other value
+// counts as the nearest step below it, and 0 as the centred cube. Three times the highest step
+// still fits GamePoints.
+uint8_t ScoringCube(const TMatchState& m) {
+    uint8_t cube = 1;
+    while (cube < MaxCubeValue && cube * 2 <= m.CubeValue)
+        cube = static_cast<uint8_t>(cube * 2);
+    return cube;
+}
+
+// The score a conceded match gives the Computer. With a MatchLength of 0 it is 1, since a score
+// of 0 would not show who took the match.
+uint32_t ConcededScore(const TMatchState& m) {
+    return m.MatchLength == 0 ? 1 : m.MatchLength;
+}
+
+// Stops at the top of the range: a sum that wrapped could fall back below MatchLength and keep a
+// finished match running.
+void AddPoints(uint32_t& score, uint8_t points) {
+    const uint32_t room = UINT32_MAX - score;
+    score += points < room ? points : room;
 }
 
 } // namespace
@@ -65,7 +89,9 @@
     if (loserOff == 0) kind = (loserPhase == 1 || loserPhase == 2) ? 3 : 2;
     if (m.CubeRefused) kind = 1;
     const bool resignedInFull = computerWon && m.PlayerResigned;
-    if (s.DoublingCube && s.JacobyRule && m.CubeValue == 1 && !resignedInFull) kind = 1;
+    // The same reading of the cube as in ScoreGame, so that a CubeValue of 0 is unturned here too.
+    const bool cubeUnturned = ScoringCube(m) == 1;
+    if (s.DoublingCube && s.JacobyRule && cubeUnturned && !resignedInFull) kind = 1;
     return kind;
 }
 
@@ -73,17 +99,17 @@
     const uint8_t kind = ResultKindOf(b, m, s);
     // Cleared only after ResultKindOf has read it, since it lifts the Jacoby limit.
     m.PlayerResigned = 0;
-    m.GamePoints = static_cast<uint8_t>(kind * m.CubeValue);
+    m.GamePoints = static_cast<uint8_t>(kind * ScoringCube(m));
     return kind;
 }
 
 bool AddGameToMatch(TMatchState& m, bool computerWon) {
-    (computerWon ? m.ComputerScore : m.PlayerScore) += m.GamePoints;
+    AddPoints(computerWon ? m.ComputerScore : m.PlayerScore, m.GamePoints);
     // The conceded match replaces the sum just made, so the Computer ends on exactly MatchLength
-    // and the test below succeeds.
+    // (on 1 if that is 0) and the test below succeeds.
     if (m.ConcedeMatch) {
         m.ConcedeMatch = 0;
-        m.ComputerScore = m.MatchLength;
+        m.ComputerScore = ConcededScore(m);
     }
     if (!MatchIsOver(m)) return false;
     m.MatchInProgress = 0;
